The per-topic order check exists twice in the bulk inserter tests, and the copies differ: one never verifies how many samples each topic got, the other indexes by topic id without a range check. Both should apply the same full checks, so lost or misattributed samples cannot slip through.

ExpectAllStored reads the rows, compares the total with threads times per_thread, and walks them with one counter per topic in next. It checks that the topic id is in range, that the bytes are intact and that the timestamp is the next one expected. The test that also expects after_stop further samples of topic 1 repeats this walk by hand, because ExpectAllStored can only express equal counts for all topics. The two copies have drifted: the hand-written one compares the final counters but uses r.topic_id - 1 as an index unchecked, while ExpectAllStored checks the range but ignores the final counters.

Both gaps matter. With threads 2 and per_thread 2, a file holding timestamps 0, 1, 2 for topic 1 and only 0 for topic 2 has four rows, each in order, so ExpectAllStored accepts it today. In the hand-written loop, a row with topic id 3 reads next[2] of a two-element vector, which is undefined behaviour instead of a clean test failure.

I move the walk into one helper, ExpectTopicsInOrder, which takes the rows and the expected count of each topic, and ends by comparing next with those counts. The first example then fails because {3, 1} is not {2, 2}, and the second stops at the upper bound check, since 3 exceeds 2. An extra parameter on ExpectAllStored for surplus samples of topic 1 would be shorter, but it would build one test's special case into a general check. Passing the rows in also lets both callers keep their own assertion on the total, so a wrong number of rows is still reported first.

ExpectAllStored keeps its signature, so its callers stay as they are. A fatal assertion in the helper returns only from the helper, which is harmless here because both callers have nothing left to do after it. The unequal case passes per_thread + after_stop and per_thread, the same values it compares now, and uint32_t values convert to int64_t in a braced list without narrowing.

@@ -36,21 +36,28 @@
   return rows;
 }
 
+// Checks that `rows` are the first per_topic[k] samples of each topic k + 1 and no others: whole
+// and, within each topic, in the order of their timestamps, which count from 0.
+void ExpectTopicsInOrder(const std::vector<StoredRow> &rows, const std::vector<int64_t> &per_topic) {
+  std::vector<int64_t> next(per_topic.size(), 0);
+  for (const StoredRow &r : rows) {
+    ASSERT_GE(r.topic_id, 1);
+    ASSERT_LE(r.topic_id, static_cast<int64_t>(per_topic.size()));
+    ASSERT_TRUE(r.intact) << r.timestamp;
+    int64_t &expected = next[r.topic_id - 1];
+    ASSERT_EQ(r.timestamp, expected);
+    ++expected;
+  }
+  EXPECT_EQ(next, per_topic);
+}
+
 // Each of `threads` producers hands over `per_thread` samples of topic (thread + 1), numbered
 // by their timestamps; checks afterwards that each topic's samples are all there, whole, in the
 // order they were handed over.
 void ExpectAllStored(const std::string &path, int threads, uint32_t per_thread, size_t size) {
   const auto rows = ReadRows(path, size);
   ASSERT_EQ(rows.size(), static_cast<size_t>(threads) * per_thread);
-  std::vector<int64_t> next(threads, 0);
-  for (const StoredRow &r : rows) {
-    ASSERT_GE(r.topic_id, 1);
-    ASSERT_LE(r.topic_id, threads);
-    ASSERT_TRUE(r.intact) << r.timestamp;
-    int64_t &expected = next[r.topic_id - 1];
-    ASSERT_EQ(r.timestamp, expected);
-    ++expected;
-  }
+  ExpectTopicsInOrder(rows, std::vector<int64_t>(threads, per_thread));
 }
 
 void Produce(Database &db, int threads, uint32_t per_thread, size_t size, uint32_t first = 0) {
@@ -144,13 +151,7 @@
   EXPECT_EQ(log.CountContaining("lost"), 0);
   const auto rows = ReadRows(Path(), 100);
   ASSERT_EQ(rows.size(), 2 * per_thread + after_stop);
-  std::vector<int64_t> next(2, 0);
-  for (const StoredRow &r : rows) {
-    ASSERT_TRUE(r.intact);
-    ASSERT_EQ(r.timestamp, next[r.topic_id - 1]++);
-  }
-  EXPECT_EQ(next[0], per_thread + after_stop);
-  EXPECT_EQ(next[1], per_thread);
+  ExpectTopicsInOrder(rows, {per_thread + after_stop, per_thread});
 }
 
 // A sample larger than the connection stores is kept as an empty row; the others that share its
